When a project cannot be reached, the window should say why. If the lock file cannot be created because the folder is missing or refuses new files, opening a project or saving a copy there claims that the project is open in another instance, which sends the user looking for a window that does not exist. That message should appear only when the lock really is held. Likewise, picking a listed session whose file has been moved or deleted must not start an empty project under its name. It should report the missing file, bring the list up to date and keep the current project.

The first half of the problem sits in take_lock. It makes one tryLock(0) attempt and returns nullptr for every failure, so its callers cannot tell a lock held by another instance from a lock file that could not be created. Both callers assume the former: load_project throws "Este projeto já está aberto em outra instância." and save_as throws "O projeto de destino está aberto em outra instância." For an unplugged drive or a read-only folder, both texts are false.

The second half concerns the two places that open a session from a list. open_recent takes the path stored in the recent box and hands it to load_project, and open_sessions does the same with the item chosen in its dialog. Neither checks that the file is still there. load_project cannot make that check on its own, because a new project also goes through it with a path that does not exist yet, and Project creates a file where none is found. A deleted session is therefore replaced by an empty one with the same name, and nothing tells the user.

I keep the contract that null means "held elsewhere" and make it true, instead of turning that case into an exception as well. The two callers word the held case differently and throw different types, Error in one and ValidationError in the other, so the choice belongs with them. The remaining failures read the same for both callers, so take_lock can throw them itself with the category that fits. The error dialog chooses its wording by category, so a PermissionDenied gets the advice about folders without any further work.

To decide whether a lock is held, I look for the lock file after a failed attempt. QLockFile::error() alone is tempting, but on Windows Qt probably reports a denied folder as LockFailedError, the same value as for a held lock. If the lock file exists, somebody holds it, or a leftover that could not be cleared stands in the way, and null is the same answer as today. If it does not exist, no other instance can be holding it at that moment.

There is one race to respect. The other instance may release its lock between my attempt and my check, and then the missing file means that the lock is free. A second attempt settles this, so the loop runs at most twice. Both attempts still pass zero to tryLock, so the GUI thread does not wait on a lock held elsewhere.

After two failures without a lock file, UnknownError covers the missing folder and cases such as a full disk. I separate them by testing whether the folder exists: a missing folder becomes a ValidationError naming it, and anything else becomes a plain Error naming the lock file. PermissionError, and LockFailedError without a file, become PermissionDenied. I test the folder only under UnknownError because a folder behind a closed parent can also look absent, and there the permission is the better explanation.

For the listed sessions I want one small helper, used by both commands, that refreshes the recent list and then throws a ValidationError with the path. Refreshing first means that the dead entry is gone when the user returns to the list, since refresh_recent skips files that do not exist. Putting the check inside load_project would break new projects, and probably also the callers that pass it a fresh path. In open_recent the helper runs before stop_playback, so a failed choice does not interrupt listening. If the missing file belongs to the project already open, the user now gets the message too, where load_project would have returned silently.

Take a copy saved as /srv/somente-leitura/voz.vesk, in a folder that refuses writes. Today tryLock(0) fails, take_lock returns null and save_as says that the destination is open in another instance. With the new logic voz.vesk.lock does not exist after either attempt, so PermissionDenied is thrown with that lock path, before backup runs.

Now take /home/ana/sessoes/a.vesk, deleted while it still stands in the recent box. Today the lock is granted, because the folder is fine, and the window switches to a new, empty a.vesk. With the check, open_recent throws "Esta sessão não foi encontrada. O arquivo pode ter sido movido ou apagado: /home/ana/sessoes/a.vesk", no file is created and the current project stays loaded.

Tests should pin down four things. A path whose .lock is held by another QLockFile still gives each caller's present message. A missing folder passed to load_project gives a ValidationError and leaves the current project in place. A folder without write permission gives PermissionDenied, on a system and user where that permission is enforced. A listed session whose file is removed before open_recent throws, is not recreated on disk and is absent from the recent box afterwards. The comments beside both take_lock calls also need to say that it can throw.

@@ -56,18 +56,31 @@
 }
 
 // The lock lives in a file beside the project, so "a.vesk" is guarded by "a.vesk.lock". The caller
-// owns the result and holds the lock for as long as it keeps the object; null means the lock was
-// not obtained.
+// owns the result and holds the lock for as long as it keeps the object. Null means that the lock
+// is held elsewhere; a lock file that cannot be created throws the reason instead.
 std::unique_ptr<QLockFile> take_lock(const QString& project_path) {
-    auto lock = std::make_unique<QLockFile>(project_path + u8(".lock"));
+    const QString lock_path = project_path + u8(".lock");
+    auto lock = std::make_unique<QLockFile>(lock_path);
     // A session can stay open for hours, so the age of a lock must not count against it. Zero
     // turns off expiry by time.
     lock->setStaleLockTime(0);
-    // Zero means a single attempt without waiting, so the GUI thread does not block on a lock held
-    // elsewhere.
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    // Zero means an attempt without waiting, so the GUI thread does not block on a lock held
+    // elsewhere. When no lock file is there after a failure, either its owner let go just now,
+    // which the second attempt settles, or the file cannot be created at all.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lock->tryLock(0))
+            return lock;
+        if (QFileInfo::exists(lock_path))
+            return nullptr;
+    }
+    if (lock->error() == QLockFile::UnknownError) {
+        const QString folder = QFileInfo(project_path).absolutePath();
+        if (!QFileInfo::exists(folder))
+            throw ValidationError(u8("A pasta do projeto não foi encontrada: ") + folder);
+        throw Error(u8("Não foi possível criar o arquivo de bloqueio: ") + lock_path);
+    }
+    // A refused folder can also be reported as a failed lock, so both remaining kinds end here.
+    throw PermissionDenied(u8("Não foi possível criar o arquivo de bloqueio: ") + lock_path);
 }
 
 // The title a recent entry shows: the state's title, else the file name. Never fails.
@@ -88,6 +101,17 @@
         // Unreadable or foreign files keep their file name.
     }
     return title;
+}
+
+// A listed session can be moved or deleted after the list was read. load_project would create an
+// empty project in its place, so the commands that open a listed session check here first. The
+// list is read again before the error leaves, which drops the dead entry.
+void require_listed_file(MainWindow& window, const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    window.refresh_recent();
+    throw ValidationError(
+        u8("Esta sessão não foi encontrada. O arquivo pode ter sido movido ou apagado: ") + path);
 }
 
 } // namespace
@@ -243,6 +267,8 @@
     // refused as if another instance had it.
     if (project && resolved_path(project->path) == target)
         return;
+    // A folder that is missing or refuses the lock file throws from take_lock with its own reason,
+    // so null is left for a lock held elsewhere.
     std::unique_ptr<QLockFile> new_lock = take_lock(target);
     if (!new_lock)
         throw Error(u8("Este projeto já está aberto em outra instância."));
@@ -361,6 +387,8 @@
     const QString path = recent->currentData().toString();
     if (recent->currentIndex() < 0 || path.isEmpty())
         return;
+    // Checked before playback stops, so a session that is gone leaves everything as it was.
+    require_listed_file(*this, path);
     stop_playback();
     load_project(path);
 }
@@ -401,7 +429,8 @@
     }
     {
         // Held only while the copy is written. It must be released before load_project, which
-        // takes the same lock itself. From then on the window works on the copy.
+        // takes the same lock itself. From then on the window works on the copy. A folder that
+        // cannot hold the lock file throws from take_lock, before anything is written.
         const std::unique_ptr<QLockFile> target_lock = take_lock(target);
         if (!target_lock)
             throw ValidationError(u8("O projeto de destino está aberto em outra instância."));
@@ -457,8 +486,12 @@
         open();
         return;
     }
-    if (accepted && list->currentItem())
-        load_project(list->currentItem()->data(Qt::UserRole).toString());
+    if (accepted && list->currentItem()) {
+        // The rows were read before the dialog opened, so the file may have gone in the meantime.
+        const QString path = list->currentItem()->data(Qt::UserRole).toString();
+        require_listed_file(*this, path);
+        load_project(path);
+    }
 }
 
 void MainWindow::name_project() {
